When the tour is given a folder that already ends in a separator, its picture paths come out malformed. A folder such as "shots/" gives paths with a doubled slash. The root folder "/" gives paths starting with two slashes, which Windows reads as a network location. On Windows, a folder ending in a backslash gets a slash right after it. The screenshots should land directly in the folder the user named, with a single separator before the file name, however the folder was typed. Folders without a trailing separator, and an empty folder, must give the same paths as today.

tourScenario builds the scenario text, and for each stop it writes a screenshot line whose path is d, then a slash, then stop.shot. The only preparation d gets is that an empty dir becomes ".". The slash is therefore added whatever dir ends in, and this is the cause of the problem. The code assumes a folder name that never ends in a separator, but such names are common, because shell completion usually leaves a trailing slash on a directory.

Two inputs show the effect. With dir "shots/", the first picture is written today as "shots//01-loading-canvas.png", while I want "shots/01-loading-canvas.png". With dir "/", today's result is "//01-loading-canvas.png", while the correct path is "/01-loading-canvas.png". The first case is mostly untidy, since file systems generally accept a doubled slash in the middle of a path. The second case is a real error: POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows takes them as the start of a network share name.

The run input code passes options.tour straight into tourScenario and hands the result to parseScenario, so nothing tidies the folder in that call. The header also promises that the screenshots are saved under dir. That makes this function the right place to handle the separator, because any other caller then gets correct paths too. The signature and the return type stay as they are, so the existing call keeps compiling.

I considered adding the slash only when dir does not already end in one. That handles "shots/" and "/", but it makes "//" worse: the result would be "//01-loading-canvas.png", whereas today's three slashes at least mean the root on POSIX. Removing every trailing separator and then adding one slash covers all of these with one rule. The root needs no special branch, because "/" is reduced to an empty string and the added slash restores it. I also considered std::filesystem::path, but its operator/ keeps separators that are already there, and converting to and from a path on Windows brings in character encoding questions that plain string handling avoids.

The backslash needs care. On Windows it separates folders, so "C:\shots\" should lose its last character and give "C:/shots" only in the sense of the join: the inner backslash stays as typed, and the path becomes "C:\shots/01-loading-canvas.png". On other systems a backslash is an ordinary character in a file name, and removing it would point the tour at a different folder. The check therefore depends on _WIN32. Always joining with a forward slash matches what the code does now, and Windows accepts it.

The order of the two steps matters for the empty folder. The "." default has to be decided from dir as it was given, before anything is removed. If it were decided afterwards, "/" would become empty and turn into ".", and the pictures would go to the current folder instead of the root. With the default first, an empty dir still gives "./01-loading-canvas.png", and "shots" still gives "shots/01-loading-canvas.png", exactly as today. The prefix is the same for every stop, so I compute it once before the loop. The stop.shot values must remain bare file names for this to hold, and the comment on that field should say so.

A test should pin down the screenshot lines for "shots", "shots/", "shots//", "/" and the empty string, and check that "shots" and "shots/" yield identical scenario text. On Windows it should also cover a trailing backslash, and elsewhere it should check that a trailing backslash survives. How parseScenario treats a backslash or a quotation mark inside the quoted path is a separate matter that still has to be checked there, and I leave such characters within the folder name untouched.

@@ -1,5 +1,6 @@
 #include "player/tour.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // One stop of the tour: what to do, then the picture to take.
 struct Stop {
     const char* steps;  // scenario lines run before the picture
-    const char* shot;   // file name of the picture
+    const char* shot;   // file name of the picture, without a folder
 };
 
 // The walk through the app. The networks' test ads close by themselves on this run (the tour
@@ -41,14 +42,37 @@
      "12-garage.png"},
 };
 
+// Whether `c` separates folders in a path. A backslash does so on Windows only; elsewhere it is
+// an ordinary character of a file name.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// What to put before a file name to place it in `dir`: the folder and exactly one slash, however
+// many separators `dir` ends in. An empty `dir` is the current folder.
+std::string folderPrefix(const std::string& dir) {
+    if (dir.empty())
+        return "./";
+    std::string prefix = dir;
+    // The root folder is left empty here, and the slash below makes it the root again.
+    while (!prefix.empty() && isPathSeparator(prefix.back()))
+        prefix.pop_back();
+    prefix += '/';
+    return prefix;
+}
+
 }  // namespace
 
 std::string tourScenario(const std::string& dir) {
-    const std::string d = dir.empty() ? "." : dir;
+    const std::string prefix = folderPrefix(dir);
     std::string s = "# The tour: a walk through the app with a picture at every stop.\n";
     for (const Stop& stop : kStops) {
         s += stop.steps;
-        s += "screenshot \"" + d + "/" + stop.shot + "\"\n";
+        s += "screenshot \"" + prefix + stop.shot + "\"\n";
     }
     s += "quit\n";
     return s;
